The dialog checks pick their messages by hand, each in its own way. The new-key check repeats the object-name tests and then asks the shared name check again, so a later change to the name rules can easily miss one of the two. The partner check also measures its pattern in bytes, so a single "é" passes although fewer than two characters should be refused. I want the rules of the name, key, password and install-path checks to be readable as ordered rules, with the same messages as today, and the partner minimum to count characters.

The functions concerned answer one question for a dialog: which message numbers does this input earn, and in which order. Some answer with the first failure, like check_object_name, check_password and check_install_paths. Others, check_new_key and check_new_password, keep a vector and push several messages into it. The difference between the two policies is deliberate, but today only the comments state it, and in the code itself it shows only in the shape of each body.

The clearest symptom is in check_new_key. It tests name.empty() and IsValidObjectName itself, pushes a message for each, and then, if the vector is still empty, replaces it with the result of check_object_name. That function begins with the same two tests, so they are written twice. The comment above the second call has to explain that the reserved name is the one message it can still add, which shows how indirect the construction is.

Before I simplify this, I have to be sure that the duplicated tests never produce something the shared check would not. The only candidate is a name that gets both IDS_NAME_EMPTY and IDS_NAME_NOT_ALPHANUMERIC. IsValidObjectName is declared to accept the empty text, so the two conditions exclude each other. The name part of check_new_key is therefore exactly what check_object_name returns, and I can start from that result directly.

For the policies I introduce a small check_rule, a failed flag with its message, and two functions that read a list of such rules. first_failure returns the message of the first failed rule, and all_failures appends the message of each failed rule in list order to messages found before. A check then states its conditions in the order they are shown, and the function it calls says whether the user gets one message or several.

The rules hold plain bool values, not callables. Callables would keep evaluation lazy, but each condition would need a lambda, and conditions such as length == 0 would become harder to read for no gain. The price is that every condition in a list is evaluated before the first one is inspected. For comparisons and emptiness tests that does not matter, but I have to look at each condition that calls something more demanding.

The one that needs care is the reserved-name test, which hands the name to secconf_valid_object_name. Today that call is reached only after the character test has passed. I keep this by computing allowed first and joining the store's test to it with &&, so a name with a blank or a hyphen still never reaches the store function. An empty name does now reach it, because the empty text counts as allowed. That is harmless: the store function is declared to accept the empty name, and IDS_NAME_EMPTY stands earlier in the list anyway.

A request subject does not fit this scheme as well, since its second test probably has to parse the text and look after an OpenSSL object and error queue. Forcing that into a flag would mean guarding it against the empty subject and moving the cleanup elsewhere. So I limit the lists to checks made of several plain conditions, and the opening comment says so. Checks with a single condition gain nothing from a list either, and the partner check keeps its direct return.

The partner check has a real defect, though. It compares pattern.size() with 2, and size() counts bytes. The manager treats its texts as UTF-8, as the new-password check already does when it measures its minimum with character_count. The contract for partners speaks of fewer than two characters, so I use the same function there. The message stays IDS_NAME_EMPTY, because that is what the dialog shows for a short pattern now.

With the pattern "é", the present comparison sees the two bytes C3 A9, finds that 2 is not less than 2, and returns an empty list, so the dialog accepts it. With character_count the value is 1 and the result is IDS_NAME_EMPTY. The pattern "é*" takes three bytes but holds two characters, so it passes before and after. A plain "*" is refused both ways, and ASCII patterns in general see no difference, since there one byte is one character.

For the key dialog, take the name "default" with the size "1024" and no stored keys. Today the first two tests find nothing, check_object_name contributes IDS_NAME_RESERVED, and the size adds IDS_KEY_TOO_SHORT. In the new form check_object_name supplies the same first message, the used flag is false, and 1024 < min_key_bits adds the second. An empty name with an empty size gives IDS_NAME_EMPTY and then IDS_KEY_TOO_SHORT in both forms, because a size without digits reads as 0.

The order of that list matters beyond appearance. The new-key dialog looks at the front message to decide whether the name field or the size field gets attention. That is why all_failures takes the earlier messages as its first argument and appends to them: the name's failure, then IDS_KEY_EXISTS, then the size messages. The call reads in the same order as the result, which makes an accidental swap easier to notice.

The password checks keep their limits as they are. check_password still refuses length 0 as too short and anything above max_password_bytes as too long, and these two cannot both hold. check_new_password still counts characters for its minimum of 8 and bytes for its maximum, and it still adds IDS_PASSWORDS_DIFFER last. A short password with a differing confirmation therefore gives IDS_PASSWORD_TOO_SHORT followed by IDS_PASSWORDS_DIFFER. The install paths report the program before the configuration, so two empty paths still give just IDS_REMOTE_PROGRAM_EMPTY.

The effect a user can notice is confined to partner patterns that consist of a single multi-byte character. Such a pattern that is already stored is not touched by this function, but confirming it again in the partner dialog would probably be refused now. I consider that correct, because the rule is meant to stop patterns that are too short, and the length of a character's encoding says nothing about that.

Tests should pin whole vectors, not just whether they are empty, since order is part of the contract. For keys I would cover an empty name, a name with a forbidden character, a reserved name and an already stored name, each combined with a bad size, plus the sizes 2048 and 16384, which must pass. For passwords the combinations of short and differing are worth a case. For partners the useful cases are the empty pattern, "*", "é", "é*" and "ab", of which the first three are refused.

@@ -1,7 +1,9 @@
 /*
  * Turns what was typed into a dialog into a list of message numbers, without showing anything or
- * changing the input. Most checks stop at the first failure, while check_new_key and
- * check_new_password collect several, so the user can correct them in one go. Names go through
+ * changing the input. A check made of several plain conditions lists them as rules in the order
+ * their messages are shown. first_failure then gives one message, as most checks do, while
+ * check_new_key and check_new_password use all_failures and collect several, so the user can
+ * correct them in one go. Names go through
  * check_object_name, which key and certificate checks share, and key sizes through
  * leading_decimal.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "manager/mgr_strings.h"
@@ -21,6 +24,35 @@
 #include "secconf/secconf_schema.h"
 
 namespace zub {
+
+namespace {
+
+// One condition of a check: whether the input failed it, and the message that says so. Every
+// condition of a list is evaluated before the list is read, so one that may run only on input an
+// earlier rule accepts has to see to that itself.
+struct check_rule {
+  bool failed;
+  int message;
+};
+
+// The message of the first failed rule alone; empty when no rule failed.
+std::vector<int> first_failure(std::initializer_list<check_rule> rules) {
+  for (const check_rule& rule : rules) {
+    if (rule.failed) return {rule.message};
+  }
+  return {};
+}
+
+// The messages found earlier, then the message of each failed rule in list order.
+std::vector<int> all_failures(std::vector<int> messages,
+                              std::initializer_list<check_rule> rules) {
+  for (const check_rule& rule : rules) {
+    if (rule.failed) messages.push_back(rule.message);
+  }
+  return messages;
+}
+
+}  // namespace
 
 // Leading blanks and tabs are skipped and reading stops at the first other non-digit: " 4096x"
 // gives 4096, while "-5" and an empty text give 0.
@@ -38,31 +70,31 @@
 }
 
 std::vector<int> check_object_name(std::string_view name) {
-  if (name.empty()) return {IDS_NAME_EMPTY};
-  if (!IsValidObjectName(name)) return {IDS_NAME_NOT_ALPHANUMERIC};
+  const bool allowed = IsValidObjectName(name);
+  // The store is asked only about names whose characters are allowed, so its refusal means a
+  // reserved name.
   // The name is copied into a string because a string_view need not end in a terminator, which the
   // C-style call needs.
-  if (!secconf_valid_object_name(std::string(name).c_str())) return {IDS_NAME_RESERVED};
-  return {};
+  const bool reserved = allowed && !secconf_valid_object_name(std::string(name).c_str());
+  return first_failure({
+      {name.empty(), IDS_NAME_EMPTY},
+      {!allowed, IDS_NAME_NOT_ALPHANUMERIC},
+      {reserved, IDS_NAME_RESERVED},
+  });
 }
 
 std::vector<int> check_new_key(std::string_view name, std::string_view size_text,
                                const std::vector<std::string>& used_names) {
-  std::vector<int> messages;
-  if (name.empty()) messages.push_back(IDS_NAME_EMPTY);
-  if (!IsValidObjectName(name)) messages.push_back(IDS_NAME_NOT_ALPHANUMERIC);
-  // Runs only when the two tests above found nothing, so the one message it can still add is the
-  // reserved name.
-  if (messages.empty()) messages = check_object_name(name);
   // The comparison is exact, so "Web" does not clash with a stored "web".
-  if (std::find(used_names.begin(), used_names.end(), name) != used_names.end())
-    messages.push_back(IDS_KEY_EXISTS);
+  const bool used = std::find(used_names.begin(), used_names.end(), name) != used_names.end();
   // A size without leading digits reads as 0 and is reported as too short; 2048 and 16384
   // themselves pass.
   const long long bits = leading_decimal(size_text);
-  if (bits < min_key_bits) messages.push_back(IDS_KEY_TOO_SHORT);
-  if (bits > max_key_bits) messages.push_back(IDS_KEY_TOO_LONG);
-  return messages;
+  return all_failures(check_object_name(name), {
+      {used, IDS_KEY_EXISTS},
+      {bits < min_key_bits, IDS_KEY_TOO_SHORT},
+      {bits > max_key_bits, IDS_KEY_TOO_LONG},
+  });
 }
 
 bool is_key_size_message(int message) {
@@ -85,9 +117,10 @@
 }
 
 std::vector<int> check_password(std::size_t length) {
-  if (length == 0) return {IDS_PASSWORD_TOO_SHORT};
-  if (length > max_password_bytes) return {IDS_PASSWORD_TOO_LONG};
-  return {};
+  return first_failure({
+      {length == 0, IDS_PASSWORD_TOO_SHORT},
+      {length > max_password_bytes, IDS_PASSWORD_TOO_LONG},
+  });
 }
 
 namespace {
@@ -104,17 +137,18 @@
 }  // namespace
 
 std::vector<int> check_new_password(std::string_view password, std::string_view confirmation) {
-  std::vector<int> messages;
   // The minimum counts characters but the maximum counts bytes, as the buffer does: eight times
   // "é" is long enough and takes 16 of the 255 bytes.
-  if (character_count(password) < 8) messages.push_back(IDS_PASSWORD_TOO_SHORT);
-  if (password.size() > max_password_bytes) messages.push_back(IDS_PASSWORD_TOO_LONG);
-  if (confirmation != password) messages.push_back(IDS_PASSWORDS_DIFFER);
-  return messages;
+  return all_failures({}, {
+      {character_count(password) < 8, IDS_PASSWORD_TOO_SHORT},
+      {password.size() > max_password_bytes, IDS_PASSWORD_TOO_LONG},
+      {confirmation != password, IDS_PASSWORDS_DIFFER},
+  });
 }
 
 std::vector<int> check_partner(std::string_view pattern) {
-  if (pattern.size() < 2) return {IDS_NAME_EMPTY};
+  // Characters, not bytes: "é" alone takes two bytes but is one character, which is too short.
+  if (character_count(pattern) < 2) return {IDS_NAME_EMPTY};
   return {};
 }
 
@@ -124,9 +158,10 @@
 }
 
 std::vector<int> check_install_paths(std::string_view program, std::string_view config) {
-  if (program.empty()) return {IDS_REMOTE_PROGRAM_EMPTY};
-  if (config.empty()) return {IDS_REMOTE_CONFIG_EMPTY};
-  return {};
+  return first_failure({
+      {program.empty(), IDS_REMOTE_PROGRAM_EMPTY},
+      {config.empty(), IDS_REMOTE_CONFIG_EMPTY},
+  });
 }
 
 }  // namespace zub
